A test BBS can be set up wrongly without anyone noticing. A folder, address or board name longer than its field in TLM-IBBS.CFG or TLM-NODE.DAT is cut silently, so a deep temporary directory gives a configuration that names folders which were not created. SetUp, SetUpOnDisk and NodeList should refuse such a board with a std::runtime_error that names every text too long for the record, and set-up should do so before it creates any folder. WriteHostFile should also report a write that fails only when the file is closed. Boards that fit must give the same bytes as today, and Configuration() and Node() must keep their results.

SetUp and SetUpOnDisk both take the folders from the Installation, create them under their full names, and then store `Configuration().ToBytes()` as TLM-IBBS.CFG. The two steps treat the same text differently. The folder is created with the whole name, while ToBytes pads a text to the width of its field or cuts it there without notice. As long as every name fits, the two agree. Once a name is too long, the configuration points at a folder that set-up never made.

This can happen with ordinary input. The path fields of the configuration hold 60 bytes each, and `Folders::Under` appends up to eight characters to whatever root it gets. The on-disk test and the demo both pass host directories as the root, and the length of such a directory depends on the machine. On a host with long temporary paths the limit is quite easy to reach.

Take a root of 53 bytes. `/ibbs`, `/game`, `/data` and `/logs` add five bytes, so those paths are 58 bytes long and fit. `/netmail` and `/inbound` add eight, which makes 61. Today SetUpOnDisk creates the `netmail` and `inbound` folders, but the record stores names ending in `/netmai` and `/inboun`. The game folder is still found, so a run probably gets some way before it fails on a missing mail folder, far from the cause. With the check, SetUpOnDisk throws straight away, and the message names `msg_path` and `inbound_path`, each with 61 bytes against the 60 that its field holds.

The board name has a similar trap, because its two fields differ in width: 34 bytes in the configuration and 35 in a node record. A name of 35 bytes is stored whole by NodeList today but loses its last byte in TLM-IBBS.CFG, so the two files disagree about the same board. After the change SetUp refuses that name. NodeList still accepts it, because it does fit the node record, and it refuses a name of 36 bytes.

I considered putting the check into `Configuration()` and `Node()` themselves. That would cover more code, but those two functions return plain values, and callers use them without writing any file: the test league calls both, and a fixture takes a configuration to work on directly. A test may well want an over-long text in such a value. The damage arises when a record is turned into bytes for a set-up, so the check belongs at that step, and both functions return exactly what they return now.

Another option is to shorten the names in `Folders::Under`, or to refuse a long root there. Shortening would change the layout that the demo relies on when it builds the path of the `ibbs` folder itself. A refusal in `Under` would miss folders that a caller assigns one by one, and it would say nothing about addresses or names. A comment at `Under` saying where an over-long root is caught is enough.

The work therefore goes into two local helpers, `ConfigurationBytes` and `NodeBytes`, which build the record, check its texts and return its bytes. SetUp and SetUpOnDisk both call the first, so the in-memory and the host layout refuse the same boards. NodeList calls the second for each board. When everything fits, the bytes still come from the same ToBytes calls, so a valid board is written exactly as before.

For the configuration I use a small table of names and member pointers, and I get each width from `core::Configuration::TextField`. That way the widths stay where the record layout defines them, and no number is repeated here. The table holds the nine texts that come from an Installation's fields: the two addresses, the board name and the six paths. `sysop_name` is the fixed text "Sysop", so it has no need of a check.

`node_id` has to stay out of the table for a different reason. `DeriveNodeId` is allowed to return more characters than the six of the field and relies on the field to cut them. Checking it would reject addresses that are perfectly valid. I say so in the comment on the table, because otherwise the omission looks like an oversight that someone would later put right.

One failure should name every text of the record that is too long, not only the first. With a long root it is normal for several paths to be over the limit at once, and reporting them one at a time would be tedious. `FieldCheck` therefore gathers a line per text and throws once at the end. It uses `std::runtime_error`, as WriteHostFile already does. The comparison lets a text through when its size is equal to the width, since a text that fills its field loses nothing.

The order within set-up matters too. The bytes are built before the first folder is made, both in memory and on the host. A refused board then leaves no empty directories on the host, and a test that expects the failure can check that nothing was created. The comment in SetUpOnDisk about folders coming before the file still holds, because only the bytes are prepared earlier, not the file.

WriteHostFile has a gap of the same kind. It tests the stream right after `write`, but a small file such as the 516-byte configuration normally still sits in the stream's buffer at that point. If the host refuses the bytes when the buffer is flushed, this happens in the destructor, which swallows the error, and the caller goes on with an empty or short file. Calling `close()` before the test moves that failure to a place where it is seen. A failed open is still caught by the same test, and the message stays "cannot write " followed by the path.

Tests should pin down the boundary from both sides. A folder of exactly 60 bytes is accepted and one of 61 bytes is refused, with the field name in the message. A name of 34 bytes passes SetUp, one of 35 passes only NodeList, and one of 36 passes neither. A root of 53 bytes should give a single failure that mentions both `msg_path` and `inbound_path`, and the root should still be without subfolders afterwards. For WriteHostFile, a device that is always full, where the host offers one, would exercise the failure at close.

As for existing callers, the ready-made boards use short names, short addresses and the short default folders, so they pass the check by a wide margin. The only callers that see a difference are those whose texts were being cut. A run on a machine with a very deep temporary directory may now stop at set-up where it used to continue, and that is the intended result, since its configuration was already wrong.

@@ -3,6 +3,10 @@
  * Member and Coordinator give ready-made boards that a caller may still alter, since Configuration
  * and Node derive their results from the fields at each call. SetUp and SetUpOnDisk then write the
  * same bytes to memory or to the host, and the PlayGame pair adds the game's files afterwards.
+ *
+ * The records cut a text that is longer than its field without notice. SetUp, SetUpOnDisk and
+ * NodeList therefore check the texts first and throw, so that no test runs on a board whose files
+ * name other folders, addresses or boards than its Installation does.
  */
 #include "test_support/installation.h"
 
@@ -11,6 +15,7 @@
 #include <stdexcept>
 
 #include "core/address.h"
+#include "core/fields.h"
 #include "core/text.h"
 #include "exchange/file_names.h"
 
@@ -26,9 +31,76 @@
   return folder == "." ? name : folder + "/" + name;
 }
 
+// Gathers the texts of one record that are longer than their fields, so that a single failure names
+// them all. A long root, for one, usually makes several paths too long at once.
+class FieldCheck {
+ public:
+  FieldCheck(const std::string& file, const std::string& board_name)
+      : failure_("cannot write " + file + " of \"" + board_name + "\":") {}
+
+  // A text that fills its field exactly still fits.
+  void Text(const std::string& field_name, const std::string& text,
+            core::Field field) {
+    if (text.size() <= field.width) return;
+    fits_ = false;
+    failure_ += "\n  " + field_name + " holds " + std::to_string(field.width) +
+                " bytes, not the " + std::to_string(text.size()) + " of \"" +
+                text + "\"";
+  }
+
+  void Require() const {
+    if (!fits_) throw std::runtime_error(failure_);
+  }
+
+ private:
+  std::string failure_;
+  bool fits_ = true;
+};
+
+struct ConfigurationText {
+  const char* name;
+  std::string core::Configuration::*text;
+};
+
+// The texts that come from an Installation's fields. node_id is left out on purpose: DeriveNodeId
+// may give more than its field keeps and relies on the field to cut it.
+constexpr ConfigurationText kConfigurationTexts[] = {
+    {"network_address", &core::Configuration::network_address},
+    {"route_to_address", &core::Configuration::route_to_address},
+    {"bbs_name", &core::Configuration::bbs_name},
+    {"game_path", &core::Configuration::game_path},
+    {"ibbs_path", &core::Configuration::ibbs_path},
+    {"data_path", &core::Configuration::data_path},
+    {"msg_path", &core::Configuration::msg_path},
+    {"inbound_path", &core::Configuration::inbound_path},
+    {"logs_path", &core::Configuration::logs_path},
+};
+
+// The board's TLM-IBBS.CFG; throws if a text would be cut.
+std::string ConfigurationBytes(const Installation& board) {
+  const core::Configuration config = board.Configuration();
+  FieldCheck check(core::kConfigurationFile, board.name);
+  for (const ConfigurationText& entry : kConfigurationTexts)
+    check.Text(entry.name, config.*entry.text,
+               core::Configuration::TextField(entry.text));
+  check.Require();
+  return config.ToBytes();
+}
+
+// The board's record of TLM-NODE.DAT; throws if its name would be cut. The name's field is one byte
+// wider here than in the configuration.
+std::string NodeBytes(const Installation& board) {
+  const core::NodeRecord node = board.Node();
+  FieldCheck check(core::kNodeFile, board.name);
+  check.Text("bbs_name", node.bbs_name, core::NodeRecord::kBbsName);
+  check.Require();
+  return node.ToBytes();
+}
+
 }  // namespace
 
-// Only builds the names; SetUp or SetUpOnDisk creates the folders.
+// Only builds the names; SetUp or SetUpOnDisk creates the folders, and refuses them if the root is
+// too long for the configuration's path fields.
 Folders Folders::Under(const std::string& root) {
   Folders folders;
   folders.ibbs = root + "/ibbs";
@@ -72,6 +144,8 @@
   config.coordinator_flag = coordinator ? core::kFlagOn : 0;
   config.attach_flag = core::kFlagOn;
   config.direct_flag = core::kFlagOn;
+  // The texts stay whole here, whatever their length; ConfigurationBytes checks them against their
+  // fields when the board is set up.
   config.sysop_name = "Sysop";
   config.bbs_name = name;
   config.game_path = folders.game;
@@ -95,25 +169,27 @@
 }
 
 void Installation::SetUp(test_support::MemoryFiles& files) const {
+  // Built first, so that a refused board leaves no folders behind.
+  const std::string configuration = ConfigurationBytes(*this);
   for (const std::string& folder : folders.All()) files.AddDirectory(folder);
-  files.Put(In(folders.ibbs, core::kConfigurationFile),
-            Configuration().ToBytes());
+  files.Put(In(folders.ibbs, core::kConfigurationFile), configuration);
 }
 
 void Installation::SetUpOnDisk() const {
+  // Built first, so that a refused board leaves no folders on the host.
+  const std::string configuration = ConfigurationBytes(*this);
   // Folders come before the file because opening an output stream does not create missing
   // directories. Existing folders are accepted, and the default relative names land under the
   // process's current directory.
   for (const std::string& folder : folders.All())
     std::filesystem::create_directories(folder);
-  WriteHostFile(In(folders.ibbs, core::kConfigurationFile),
-                Configuration().ToBytes());
+  WriteHostFile(In(folders.ibbs, core::kConfigurationFile), configuration);
 }
 
 std::string NodeList(const std::vector<Installation>& boards) {
   std::string bytes;
   // Records are joined with no separator or header, so no boards give an empty string.
-  for (const Installation& board : boards) bytes += board.Node().ToBytes();
+  for (const Installation& board : boards) bytes += NodeBytes(board);
   return bytes;
 }
 
@@ -138,6 +214,9 @@
   // rather than extended.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may still lie in the stream's buffer. Closing hands it to the host while a failure
+  // can still be seen; the destructor would swallow it.
+  out.close();
   // A failed open leaves the stream in a failed state in which write does nothing, so this one
   // test also catches a missing folder.
   if (!out) throw std::runtime_error("cannot write " + path);
